The list fuzz target saves every name of the list before applying the selection. No item therefore ever has to stay unselected, and the text about unmatched categories is only checked when entries are left over, which should not happen. Please also exercise a selection that names just part of the list and has surplus entries, so that wrongly selected cities or categories and a wrong report stop the run.

`saved` is filled by walking `names` from `rbegin` to `rend` and pushing the folded form of each one, so every item has its own entry. `MatchCities` selects each item that equals an entry with letter case ignored, which means the right answer is always true for every item. A matcher that simply selected everything would give the same result. The end of the target has the same weakness: `FUZZ_CHECK(remaining.empty() || ...)` only looks at the report when something is left over. By the rules of `MatchCategories`, one entry per item leaves nothing over, so the check on the heading is probably always satisfied by its first half.

I want a second selection that forces both missing situations, and I keep the whole one because it still covers the reversed order. Thinning out `saved` itself would be shorter, but it would give up the case where everything is named. Instead I build `partial` from the names at indexes 0, 3, 6 and so on, each folded and stored twice. Taking one name in three leaves items that no entry names, and storing it twice produces entries with no item left to match. The choice depends only on the list, so a failing input replays the same way.

For cities the expectation is that an item is selected exactly when some entry equals it. For categories I can state an exact rule too, because an entry uses up one item, the first free one with its name after trimming. Item `i` must therefore be selected exactly when the number of entries bearing its name is greater than the number of earlier items bearing it. This holds whether the matcher walks over the entries or over the items, so the check does not copy one implementation. The selected items and the leftover entries must also add up to `partial.size()`.

Take the names Омск and Томск. Today `saved` holds томск and омск, both items are selected, and the report has no names to show. With the partial selection the entries are омск twice: the result for both matchers must be true, false, and one омск is left over for the report. With three items all called Омск, `partial` again holds two entries. `MatchCities` must then select all three, while `MatchCategories` must select the first two and leave the third, which pins down the difference between the two rules.

An empty list gives an empty `partial`, and every new check then holds trivially. For the report I require the known heading, a final CR LF and the name of each leftover entry. I search for the trimmed name, because the interface does not say whether leftover entries keep their surrounding blanks, and a check should not settle that by accident. Counting equal names for each item makes the work quadratic in the number of names, which should be acceptable for the small inputs a fuzzer mostly produces. The existing comment on `saved` should now say that it is the whole selection, so that the two are easy to tell apart.

@@ -95,7 +95,7 @@
     }
   }
 
-  // The saved selection: the list's names in another letter case, in reverse order.
+  // The whole selection, saved: all the list's names in another letter case, in reverse order.
   std::vector<std::u16string> saved;
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     saved.push_back(mirava::analysis::FoldCase(*name));
@@ -119,5 +119,40 @@
   }
   const std::u16string report = UnmatchedCategoriesText(remaining);
   FUZZ_CHECK(remaining.empty() || report.starts_with(u"Не удалось отметить рубрики:"));
+
+  // A selection of a part: one name in three, each saved twice, so that some items must stay
+  // unselected and some entries match nothing.
+  std::vector<std::u16string> partial;
+  for (std::size_t i = 0; i < names.size(); i += 3) {
+    partial.insert(partial.end(), 2, mirava::analysis::FoldCase(names[i]));
+  }
+  std::vector<std::u16string> unmatched = partial;
+  const std::vector<bool> part_cities = MatchCities(names, partial);
+  const std::vector<bool> part_categories = MatchCategories(names, unmatched);
+  FUZZ_CHECK(part_cities.size() == names.size() && part_categories.size() == names.size());
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool named = std::any_of(partial.begin(), partial.end(), [&](const std::u16string& s) {
+      return EqualsIgnoreCase(s, names[i]);
+    });
+    FUZZ_CHECK(part_cities[i] == named);
+    // An entry selects one category only, the first free one of its name.
+    const std::u16string category = mirava::analysis::Trim(names[i]);
+    const auto same_category = [&](const std::u16string& s) {
+      return EqualsIgnoreCase(mirava::analysis::Trim(s), category);
+    };
+    const auto entries = std::count_if(partial.begin(), partial.end(), same_category);
+    const auto earlier = std::count_if(
+        names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), same_category);
+    FUZZ_CHECK(part_categories[i] == (entries > earlier));
+    matched += part_categories[i] ? 1 : 0;
+  }
+  FUZZ_CHECK(matched + unmatched.size() == partial.size());
+  const std::u16string part_report = UnmatchedCategoriesText(unmatched);
+  FUZZ_CHECK(unmatched.empty() || (part_report.starts_with(u"Не удалось отметить рубрики:") &&
+                                   part_report.ends_with(u"\r\n")));
+  for (const std::u16string& entry : unmatched) {
+    FUZZ_CHECK(part_report.find(mirava::analysis::Trim(entry)) != std::u16string::npos);
+  }
   return 0;
 }
